The chooser benchmark prints one figure for opening the plug-in chooser, and only totals for a keystroke: median, 95th percentile and worst. When the keystroke goal is missed, nothing says whether the tree rebuild, the message loop turn or the painting took the time, or which typed text was slow. Please add a `--stages` option that prints, below each result row, how the opening time divides, how keystroke time divides over all keys and over the slowest ones, and the median of each stage per typed text. Without the option, the output and the goals stay as they are.

The benchmark times a keystroke as one span. In `measure`, `keyDown` is read before the search field is set, then the tree is told of the change, `pump` turns the message loop, `paintFrame` paints the chooser, and `nowMs() - keyDown` goes into `keystrokeMs`. The opening is handled the same way: `start` is read before the chooser is built, and `openMs` is whatever has passed after the first painted frame.

That is enough to decide a goal but not enough to act on a missed one. The header comment already describes the keystroke as three consecutive pieces: the rebuilt tree, one turn of the message loop for the layout, and one painted frame. Each piece probably leads to different code, so a developer who sees a 95th percentile above 16.7 ms has to reach for a profiler just to learn which one to look at. The benchmark already stands at the boundaries between them and only has to read the clock there.

The second loss is the text. The inner loop types each search one letter at a time, so a short prefix probably matches many more types than the whole word does. Once the times are in a plain vector of doubles, the link between a slow key and the text that caused it is gone.

I therefore store what happened rather than a result worked out from it. A `Keystroke` holds the text and four clock readings: `keyDown`, `rebuilt`, `laidOut` and `painted`. The stage times are differences of neighbouring readings, and `totalMs` is `painted - keyDown`, which is the same subtraction as today. Storing three durations and adding them up would also work, but the total would then be a derived sum, and I want the judged number to remain one direct measurement.

`Opening` follows the same idea with five readings, because opening has one more step: building and sizing the chooser is separate from selecting the sort and the view. Its `totalMs` is `painted - start`, so the value in the existing open column covers the same span as `openMs` does now.

As an example, take a keystroke with `keyDown` at 1000.0, the tree rebuilt at 1009.0, the loop turn finished at 1011.0 and the frame painted at 1019.0. Today the only thing kept is 19.0. With the readings kept, the total is still 19.0, and the stages are 9.0 for the rebuild, 2.0 for the layout and 8.0 for the paint. The first says that the frame is missed, the second that neither the rebuild nor the paint alone explains it.

Percentiles of single stages need care, because they do not add up. The 95th percentile of the rebuild and that of the paint may come from different keystrokes, so their sum need not equal the 95th percentile of the total. I still print them, as they show the spread of each stage, but they cannot answer what makes the slow keys slow. For that I add shares: the stage's summed time divided by the summed total, once over all keystrokes and once over those whose total is at or above the 95th percentile.

The slow set is never empty when there are keystrokes. `percentile` uses the nearest rank and returns one of the values it was given, and `shareOf` compares the same `totalMs` results against it with `>=`. With 60 keystrokes the 95th percentile is the 57th value in order, so the slow share is taken over four keystrokes, or more if some are equal. The division is guarded for a zero total, which keeps the function safe for an empty row as well.

For the per-text table I collect the texts in the order in which they were first typed and print the median of each stage over the keystrokes that left that text in the field. `timesOf` treats an empty text as no filter, which is safe because the typing loop starts at length 1, so a recorded text always has at least one letter. I print the texts in quotes, since a prefix that ends in a space would otherwise look the same as the one before it. If a text is typed only twice, the nearest-rank median is the smaller of the two times, so that table is more telling when the searches are repeated more often.

The layout stage has a floor that a reader should know about. `pump` asks the message loop to run for 1 ms, so this stage probably lasts about that long even when there is nothing to lay out. That time is part of the judged total today and has to stay in it, so I do not subtract it; I say so in the comment at the field instead.

The extra output goes behind `--stages` rather than into every run. The present table has one row per type count and view, which is easy to compare between runs or to read with a script, and more than a dozen additional lines under each row would spoil that. Adding the stages as more columns would make the lines very wide and still leave no place for the texts. With the option off, the `printf` for the row keeps its format string and receives the same quantities.

The measurement itself changes very little, and equally with or without the option. Each keystroke gains two readings of the steady clock, and the opening gains three, which is negligible against milliseconds. Taking the substring now happens just before `keyDown` instead of just after it, because the text has to be kept anyway; that moves one tiny string copy out of the span. Clearing the field after each search stays untimed, as it is now, so the set of judged keystrokes is the same.

The goal keeps its wording and its limit. The value passed to it is still the 95th percentile of the totals, and the number of keys in its text comes from the same list of totals. The stages decide nothing: a separate limit for each would need figures that nobody has agreed on, and a keystroke within one frame is the thing the user notices.

To check this, I would run the program with and without `--stages` and confirm that the option only inserts lines below the rows, apart from the timings themselves. Within one block, the four opening figures should add up to the open column apart from rounding, the shares of rebuild, layout and paint should add up to 100 %, and the total line should repeat the median, 95th percentile and worst of the row above it. `--stages` should also combine with the existing options, since it takes no value and sits in the same argument chain.

@@ -10,12 +10,17 @@
 // 95th percentile of keystrokes within one frame with 20,000 types, in
 // either view; the program fails when it is missed.
 //
+// With --stages it also prints, below each row, where the time goes: the
+// stages of the opening, the stages of a keystroke (rebuild, layout, paint)
+// over all keys and their shares in the slowest ones, and the median of
+// each stage per text typed.  The goals stay on the whole keystroke.
+//
 // The program runs in a temporary home folder, so neither settings nor
 // thumbnails of the user are touched; no thumbnail files exist, so cells
 // paint their placeholders.  One type in a hundred is hidden
 // ("HiddenPlugins.xml"), as a musician hides the odd one.
 //
-//     chooser_bench [--quick] [--types <2000|20000>] [--view <text|thumbnails>]
+//     chooser_bench [--quick] [--types <2000|20000>] [--view <text|thumbnails>] [--stages]
 
 #include "BenchSupport.h"
 #include "base/AppData.h"
@@ -79,23 +84,133 @@
     (void) frame;
 }
 
+/** When the opening of the chooser passed each of its stages (nowMs). */
+struct Opening
+{
+    double start = 0;
+    double built = 0;   // the chooser made and sized
+    double applied = 0; // the sort and the view selected
+    double laidOut = 0; // one turn of the message loop
+    double painted = 0; // one frame of the whole chooser
+
+    double buildMs() const { return built - start; }
+    double applyMs() const { return applied - built; }
+    double layoutMs() const { return laidOut - applied; }
+    double paintMs() const { return painted - laidOut; }
+    double totalMs() const { return painted - start; }
+};
+
+/** One letter typed into the search field: the text it left there, and
+    when each stage up to the painted result was passed (nowMs). */
+struct Keystroke
+{
+    juce::String text;
+    double keyDown = 0;
+    double rebuilt = 0; // the text set and the tree rebuilt
+    double laidOut = 0; // one turn of the message loop, which is asked to run for 1 ms
+    double painted = 0; // one frame of the whole chooser
+
+    double rebuildMs() const { return rebuilt - keyDown; }
+    double layoutMs() const { return laidOut - rebuilt; }
+    double paintMs() const { return painted - laidOut; }
+    double totalMs() const { return painted - keyDown; }
+};
+
 struct Row
 {
-    double openMs;
-    std::vector<double> keystrokeMs;
+    Opening opening;
+    std::vector<Keystroke> keys;
 };
 
+using KeyTime = double (Keystroke::*)() const;
+
+struct KeyStage
+{
+    const char* name;
+    KeyTime time;
+};
+
+const KeyStage keyStages[] = { { "rebuild", &Keystroke::rebuildMs },
+                               { "layout", &Keystroke::layoutMs },
+                               { "paint", &Keystroke::paintMs },
+                               { "total", &Keystroke::totalMs } };
+
+/** One time of every keystroke; with a text, only of those that left it in
+    the search field. */
+std::vector<double> timesOf (const std::vector<Keystroke>& keys, KeyTime time, const juce::String& text = {})
+{
+    std::vector<double> times;
+    for (const auto& key : keys)
+        if (text.isEmpty() || key.text == text)
+            times.push_back ((key.*time)());
+    return times;
+}
+
+/** The share (0 to 1) of a stage in the summed time of the keystrokes that
+    took at least slowestFromMs as a whole. */
+double shareOf (const std::vector<Keystroke>& keys, KeyTime time, double slowestFromMs)
+{
+    double stageMs = 0, wholeMs = 0;
+    for (const auto& key : keys)
+        if (key.totalMs() >= slowestFromMs)
+        {
+            stageMs += (key.*time)();
+            wholeMs += key.totalMs();
+        }
+    return wholeMs > 0 ? stageMs / wholeMs : 0.0;
+}
+
+/** Prints where the time of a row goes.  The percentiles of the stages need
+    not add up to that of the total (they may be of different keystrokes);
+    the shares do, "slow" being the keys from the 95th percentile up. */
+void printStages (const Row& row)
+{
+    const auto& opening = row.opening;
+    std::printf ("          open: build %.1f, apply view %.1f, layout %.1f, paint %.1f\n", opening.buildMs(),
+                 opening.applyMs(), opening.layoutMs(), opening.paintMs());
+
+    const double p95 = percentile (timesOf (row.keys, &Keystroke::totalMs), 0.95);
+    std::printf ("          %-10s  %10s  %10s  %10s  %10s  %10s\n", "key stage", "median", "p95", "worst", "% of all",
+                 "% of slow");
+    for (const auto& stage : keyStages)
+    {
+        const auto times = timesOf (row.keys, stage.time);
+        std::printf ("          %-10s  %10.2f  %10.2f  %10.2f  %10.1f  %10.1f\n", stage.name, percentile (times, 0.5),
+                     percentile (times, 0.95), percentile (times, 1.0), 100.0 * shareOf (row.keys, stage.time, 0.0),
+                     100.0 * shareOf (row.keys, stage.time, p95));
+    }
+
+    juce::StringArray texts; // in the order first typed
+    for (const auto& key : row.keys)
+        texts.addIfNotAlreadyThere (key.text);
+
+    std::printf ("          %-10s", "median of");
+    for (const auto& stage : keyStages)
+        std::printf ("  %10s", stage.name);
+    std::printf ("\n");
+    for (const auto& text : texts)
+    {
+        std::printf ("          %-10s", text.quoted().toRawUTF8());
+        for (const auto& stage : keyStages)
+            std::printf ("  %10.2f", percentile (timesOf (row.keys, stage.time, text), 0.5));
+        std::printf ("\n");
+    }
+}
+
 Row measure (PluginManager& manager, bool thumbnails, const juce::StringArray& searches, int rounds)
 {
     Row row;
-    const double start = nowMs();
+    row.opening.start = nowMs();
     PluginMenuComponent chooser (&manager);
     chooser.setSize (1000, 700);
+    row.opening.built = nowMs();
     chooser.getSortSelector().setSelectedItemIndex (1, juce::sendNotificationSync);
     chooser.getViewSelector().setSelectedItemIndex (thumbnails ? 1 : 0, juce::sendNotificationSync);
+    row.opening.applied = nowMs();
     pump();
+    row.opening.laidOut = nowMs();
     paintFrame (chooser);
-    row.openMs = nowMs() - start;
+    row.opening.painted = nowMs();
 
     auto& field = chooser.getSearchField();
     for (int round = 0; round < rounds; ++round)
@@ -103,12 +218,17 @@
     {
         for (int length = 1; length <= search.length(); ++length)
         {
-            const double keyDown = nowMs();
-            field.setText (search.substring (0, length), false);
+            Keystroke key;
+            key.text = search.substring (0, length);
+            key.keyDown = nowMs();
+            field.setText (key.text, false);
             chooser.getTree().textEditorTextChanged (field);
+            key.rebuilt = nowMs();
             pump();
+            key.laidOut = nowMs();
             paintFrame (chooser);
-            row.keystrokeMs.push_back (nowMs() - keyDown);
+            key.painted = nowMs();
+            row.keys.push_back (key);
         }
         field.setText ({}, false);
         chooser.getTree().textEditorTextChanged (field);
@@ -120,7 +240,7 @@
 
 int main (int argc, char** argv)
 {
-    bool quick = false;
+    bool quick = false, showStages = false;
     int onlyCount = 0, onlyView = -1;
     for (int i = 1; i < argc; ++i)
     {
@@ -131,6 +251,8 @@
             onlyCount = juce::String (argv[++i]).getIntValue();
         else if (arg == "--view" && i + 1 < argc)
             onlyView = juce::String (argv[++i]) == "thumbnails" ? 1 : 0;
+        else if (arg == "--stages")
+            showStages = true;
     }
     int status = 0;
 
@@ -170,14 +292,17 @@
                     continue;
 
                 const auto row = measure (manager, thumbnails, searches, rounds);
-                const double p95 = percentile (row.keystrokeMs, 0.95);
+                const auto keystrokeMs = timesOf (row.keys, &Keystroke::totalMs);
+                const double p95 = percentile (keystrokeMs, 0.95);
                 std::printf ("%8d  %-10s  %8.1f  %10.2f  %10.2f  %10.2f  %6d\n", count, thumbnails ? "thumbnails" : "text",
-                             row.openMs, percentile (row.keystrokeMs, 0.5), p95, percentile (row.keystrokeMs, 1.0),
-                             (int) row.keystrokeMs.size());
+                             row.opening.totalMs(), percentile (keystrokeMs, 0.5), p95, percentile (keystrokeMs, 1.0),
+                             (int) keystrokeMs.size());
+                if (showStages)
+                    printStages (row);
                 if (count == 20000)
                     goals.atMost (juce::String ("keystroke with 20000 types, ") + (thumbnails ? "thumbnails" : "text")
                                       + " view, ms",
-                                  p95, keystrokeGoalMs, "95th percentile of " + juce::String ((int) row.keystrokeMs.size())
+                                  p95, keystrokeGoalMs, "95th percentile of " + juce::String ((int) keystrokeMs.size())
                                                             + " keys");
                 std::fflush (stdout);
             }
